The rule that decides which points of a 2D curve are drawn and where its line breaks is written out twice: once for the sample walks and once for ready-made cartesian points. The limits that feed it are loose numbers, repeated in the polar and parametric walks and passed by position among many others. The two copies can drift apart, and swapped limits would still compile. Please restructure this so that the rule exists once and each kind of curve has its limits stated in one place. Every curve must draw exactly as it does today.

The walk shared by the cartesian, polar and parametric curves decides for each sample whether it is drawn. A flagged error, or a y outside the range from `low` to `high`, leads to `Reject()`. Anything else goes to `Accept()` with its pixel position. `DrawCartesianPoints` makes the same decision in its own loop, with its own `TCurveJoiner` and its own range comparison. It differs only in having no error flag to test, because its points arrive as plain pairs.

That duplication matters because the two paths promise the same picture. The header describes `DrawCartesianPoints` as drawing points the way the samples of a cartesian walk are drawn, and `Picture.cpp` uses it for the left and right parts of a curve while other graphs go through `WalkCartesian`. If someone adjusts the comparison in one loop and forgets the other, the same function breaks its line in different places depending on which path drew it.

The second weakness is the way the limits travel. `Walk` takes `low` and `high` as `long double`, followed by `bandLow` and `bandHigh` as `int`, after three `double` parameters for the range and step. C++ converts silently between all of these types, so a call that passes pixel rows where the y range belongs would compile. `WalkCartesian` has to unpack a struct into four arguments, while the polar and parametric calls each spell out `ViewY1, ViewY2, -2 * PlotHeight, 2 * PlotHeight`.

I therefore treat the four limits as one value. `TWalkBand` holds the y range and the pixel rows, and `Walk` takes it as a single parameter. A band cannot be confused with a step or an end of the range, because no implicit conversion leads from a number to it. The parameter list drops from ten entries to seven, and the ones that remain are the range, the step, the step's name, the pen and the row evaluator.

The decision itself goes into a small class, `TBandJoiner`, which owns a `TCurveJoiner` and a copy of the band. Its `Add` takes the flag for the first sample and a `TWalkPoint`, and either rejects the point or converts it to pixels and accepts it. `Walk` and `DrawCartesianPoints` both feed it, so neither loop contains a comparison of its own any more. For ready-made points I pass `false` as the error flag, which matches the missing test in the present loop.

I considered extending `TCurveJoiner` instead, since it already knows the pixel rows. It is declared in the header, though, and the tests construct and use it directly with pixel coordinates. Giving it world limits would change an interface that others rely on, for a need that is internal here. Wrapping it keeps its job as it is: it joins pixels, and the wrapper decides which world points reach it.

Another option is to have `DrawCartesianPoints` run through `Walk` itself. That does not fit, because `Walk` generates its values by repeated addition of a step and evaluates them in chunks, whereas these points are already computed and need no step. Bending the walk to accept a list would add a mode to it for one caller. The part the two really share is what happens to a finished point, and that is exactly what I extract.

The limits themselves become two functions, `CartesianBand()` and `CurveBand()`. The first replaces the struct `TCartesianBand`, whose member initialisers did the same arithmetic. The second gives the polar and parametric walks one common definition. I choose functions over constants because `ViewY1`, `ViewY2`, `ViewHeight` and `PlotHeight` are variables that change with zooming, panning and resizing, so the band has to be computed at each call.

Precision needs care. The cartesian limits widen the view by its height in `long double`, and I keep the cast on `ViewY1` and `ViewY2` before the subtraction and addition, so no rounding to `double` creeps in. `CurveBand()` initialises `long double` members from `double` variables, which is exact and is not a narrowing conversion inside braces. The comparison with `p.Y` thus happens in the same type and with the same values as now.

As an example, take a view with `ViewY1` = -5, `ViewY2` = 5, `ViewHeight` = 10 and `PlotHeight` = 400. The present cartesian limits are y from -15 to 15 and rows from -100 to 500. A sample with y = 12 and no error is accepted, and one with y = 16 is rejected. `CartesianBand()` yields the same four numbers, and `Add` compares them in the same way, so both samples get the same answer. That also holds when the pairs reach `DrawCartesianPoints`.

In the same view a polar or parametric point with y = 12 is rejected today, because those walks draw y from -5 to 5 and use the rows from -800 to 800 for joining. `CurveBand()` gives exactly those values. The two kinds of curve really do have different rules, so I keep two named bands and do not try to merge them into one. The comment above each function says what it means, which the bare `-2 * PlotHeight` in the calls never did.

The awkward values come out the same as well. The condition stays in the form `!(Low <= y && y <= High)`, so a NaN fails both comparisons and is rejected, which the more obvious `y < Low || y > High` would get wrong. A y exactly on a limit is still accepted. The error flag is still tested first, so a flagged sample breaks the line even when its y, say 0, lies well inside the band.

What counts as the first sample also stays with each caller. The walk passes `values[i] <= from`, and `DrawCartesianPoints` passes `i == 0`. These are not the same expression, and folding them into the new class with a counter would put a subtle question into a restructuring that should not raise one. The band is copied into the joiner, so a temporary passed by a caller causes no lifetime problem, and the limits stay fixed for the whole walk as they do with today's by-value parameters.

For tests, the existing walk tests should pass untouched, since no public signature and no pen call changes. The most useful addition is a comparison of the two paths: record the pen calls of `WalkCartesian` for a function that leaves the band, such as `tg(x)`, then pass the same samples as pairs to `DrawCartesianPoints` and expect the same sequence. The samples in that test must raise no error flag, because pairs cannot carry one. A point exactly on a limit and a NaN are worth including among the pairs.

@@ -47,20 +47,46 @@
     bool Error = false;
 };
 
+// What is drawn of a curve: the points with Low <= y <= High, joined within
+// the pixel rows PixelLow to PixelHigh.
+struct TWalkBand {
+    long double Low, High;
+    int PixelLow, PixelHigh;
+};
+
+// Hands the points of one curve, in order, to the pen: a point of the band
+// whose evaluation flagged no error is accepted, any other breaks the line.
+class TBandJoiner {
+  public:
+    TBandJoiner(TCurvePen& pen, const TWalkBand& band)
+        : joiner_(pen, band.PixelLow, band.PixelHigh), band_(band) {}
+    void Add(bool first, const TWalkPoint& p) {
+        // Written so that a y that is not a number is rejected too.
+        if (p.Error || !(band_.Low <= p.Y && p.Y <= band_.High))
+            joiner_.Reject();
+        else
+            joiner_.Accept(first, WorldToPixelX(p.X), WorldToPixelY(p.Y));
+    }
+
+  private:
+    TCurveJoiner joiner_;
+    TWalkBand band_;
+};
+
 // The walk all three kinds of curve share: parameter values from `from` by
 // repeated addition while end + step lies beyond them, made a chunk at a
 // time before they are evaluated; `rows(values, points)` gives each value's
 // point and flag, with the current context left as evaluating the points one
-// by one, in order, would leave it. A point is accepted when no error
-// occurred and low <= y <= high.
+// by one, in order, would leave it. The band says which points are drawn;
+// a null stepName leaves out the check that the step moves the values.
 template <typename Rows>
-int Walk(double from, double to, double step, long double low, long double high, int bandLow,
-         int bandHigh, const char* stepName, TCurvePen& pen, Rows rows) {
+int Walk(double from, double to, double step, const TWalkBand& band, const char* stepName,
+         TCurvePen& pen, Rows rows) {
     // A walk of more samples than a picture may have is refused before it starts.
     const long double most = (static_cast<long double>(to) - from) / step + 2;
     if (!(most <= MaxPictureVertices)) throw BuildRefused(TooManyPointsMessage(most));
     if (stepName != nullptr) CheckStepMoves(from, to, step, stepName);
-    TCurveJoiner joiner(pen, bandLow, bandHigh);
+    TBandJoiner joiner(pen, band);
     std::vector<double> values;
     std::vector<TWalkPoint> points;
     values.reserve(std::min<std::size_t>(WalkChunk, static_cast<std::size_t>(most)));
@@ -77,13 +103,8 @@
         }
         points.resize(values.size());
         rows(values, points);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const TWalkPoint& p = points[i];
-            if (p.Error || !(low <= p.Y && p.Y <= high))
-                joiner.Reject();
-            else
-                joiner.Accept(values[i] <= from, WorldToPixelX(p.X), WorldToPixelY(p.Y));
-        }
+        for (std::size_t i = 0; i < values.size(); ++i)
+            joiner.Add(values[i] <= from, points[i]);
         samples += static_cast<int>(values.size());
     }
     return samples;
@@ -102,31 +123,29 @@
 
 // What a cartesian curve draws: y within the view extended by one view
 // height above and below, joined within 100 pixels above and below the area.
-struct TCartesianBand {
-    long double Low = static_cast<long double>(ViewY1) - ViewHeight;
-    long double High = static_cast<long double>(ViewY2) + ViewHeight;
-    int PixelLow = -100, PixelHigh = PlotHeight + 100;
-};
+TWalkBand CartesianBand() {
+    return {static_cast<long double>(ViewY1) - ViewHeight,
+            static_cast<long double>(ViewY2) + ViewHeight, -100, PlotHeight + 100};
+}
+
+// What a polar or parametric curve draws: y within the view, joined from two
+// plot heights above the area's top edge to two plot heights below it.
+TWalkBand CurveBand() {
+    return {ViewY1, ViewY2, -2 * PlotHeight, 2 * PlotHeight};
+}
 
 } // namespace
 
 void DrawCartesianPoints(const std::vector<std::pair<double, double>>& points, TCurvePen& pen) {
-    const TCartesianBand band;
-    TCurveJoiner joiner(pen, band.PixelLow, band.PixelHigh);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const auto [x, y] = points[i];
-        if (!(band.Low <= y && y <= band.High))
-            joiner.Reject();
-        else
-            joiner.Accept(i == 0, WorldToPixelX(x), WorldToPixelY(y));
-    }
+    TBandJoiner joiner(pen, CartesianBand());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        joiner.Add(i == 0, {points[i].first, points[i].second, false});
 }
 
 int WalkCartesian(const TExprNode* tree, double xs, double xe, double step, TCurvePen& pen) {
     if (tree == nullptr || !(step > 0) || xs >= xe) return 0;
-    const TCartesianBand band;
     TRowResults r;
-    return Walk(xs, xe, step, band.Low, band.High, band.PixelLow, band.PixelHigh, nullptr, pen,
+    return Walk(xs, xe, step, CartesianBand(), nullptr, pen,
                 [&](const std::vector<double>& values, std::vector<TWalkPoint>& points) {
                     r.Eval(tree, CurrentContext(), &TEvalContext::X, values);
                     for (std::size_t i = 0; i < values.size(); ++i)
@@ -137,8 +156,7 @@
 int WalkPolar(const TExprNode* tree, double fmin, double fmax, double step, TCurvePen& pen) {
     if (!(step > 0)) return 0;
     TRowResults r;
-    return Walk(fmin, fmax, step, ViewY1, ViewY2, -2 * PlotHeight, 2 * PlotHeight,
-                QT_TRANSLATE_NOOP("Steps", "Шаг по углу"), pen,
+    return Walk(fmin, fmax, step, CurveBand(), QT_TRANSLATE_NOOP("Steps", "Шаг по углу"), pen,
                 [&](const std::vector<double>& values, std::vector<TWalkPoint>& points) {
                     r.Eval(tree, CurrentContext(), &TEvalContext::X, values);
                     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -156,8 +174,7 @@
     // point; otherwise each formula's row draws them in the same order.
     const bool alternate = DrawsRandom(treeX) && DrawsRandom(treeY);
     TRowResults rx, ry;
-    return Walk(tmin, tmax, step, ViewY1, ViewY2, -2 * PlotHeight, 2 * PlotHeight,
-                QT_TRANSLATE_NOOP("Steps", "Шаг по t"), pen,
+    return Walk(tmin, tmax, step, CurveBand(), QT_TRANSLATE_NOOP("Steps", "Шаг по t"), pen,
                 [&](const std::vector<double>& values, std::vector<TWalkPoint>& points) {
                     TEvalContext& c = CurrentContext();
                     const auto place = [&](TWalkPoint& p, double a, double b) {
